Holding Backspace or Delete makes one undo step per removed character, while typed text is undone word by word. Worse, pressing either key, or the delete-word-back key, where there is nothing to remove still throws away the redo history. It also lets later typing join an older typing step even after the caret has moved.

Consecutive Backspace presses, and likewise Delete presses, should form one undo step. A removed space or paragraph break should start a new step. Deleting a selection, a word or an item, or joining items, should stay separate. A deleting key with nothing to remove should leave undo and redo untouched.

The three deleting commands, DeleteForward, Backspace and DeleteWordBack, all start the same way today. They call BeginEdit with merge set to false, and only then find out whether there is anything to remove. Both halves of the problem come from that order and from that constant false.

The first half is granularity. With merge always false, every press opens its own undo group. Typing already avoids this: it passes a merge flag that depends on m_bTypingRun, and a space begins a new step. Someone who holds Backspace over a long word then has to press undo once per character to get it back, although typing the same word takes a single undo.

The second half is worse, because it loses data. CUndoMan::BeginGroup drops every redo group as it starts recording, and EndGroup removes a group that received no record. A Delete at the end of an item therefore leaves no undo step, which looks harmless, but the redo groups are already gone. The same happens with Backspace at the start of the first visible item, and with delete-word-back when WordLeft finds no earlier position in the item.

Such an empty press has one more side effect. EndEdit finishes by setting m_bTypingRun to true whether or not anything was recorded. If I type "ab", move the caret away and back, press Delete at the end and type "c", the caret move has cleared the flag but the empty Delete sets it again. The last group still has the typing label, so "c" joins the "ab" step although the caret moved in between.

The remedy for the redo loss is to work out the range first and open the group only when the range is not empty. I could try to make BeginEdit or EndEdit handle it, but by the time EndEdit knows that nothing was recorded, the redo groups have been destroyed. Changing the history class to delay the drop would affect every command in the program for the sake of three keys. Computing the range early is cheap, because it only reads the caret and the text.

For that I want two small helpers in the anonymous namespace, NextParaPos and PrevParaPos. They step one character over a CTextCtrl, count a paragraph break as one character, and return the same position at either end of the text. The present code contains exactly this arithmetic inline in DeleteForward and Backspace. Once it stands alone, "nothing to remove" is simply a comparison of two positions.

For the merging I reuse m_bTypingRun instead of introducing new state, which would need a new member in the class. BeginGroup continues the last group only when its label matches, so a Backspace after typing still opens its own group, and so does a Delete after a Backspace. The flag supplies the other condition, that the caret has not moved. A third helper, ContinuesDeleteRun, looks at the characters about to go: exactly one character that is not a space may continue a run. A paragraph break comes back from GetRange as CR LF, which has length two, so it starts a new step without a special test.

Sharing the label has a cost that needs care. DeleteWordBack uses kLabelBackspace, as do the selection and join paths of Backspace, so a following Backspace would join their groups. Each of those paths therefore clears m_bTypingRun after EndEdit. DeleteItemCommand probably has a label of its own, but I have not confirmed that it differs from kLabelDelete, so DoCommand clears the flag after it as well. Clearing is harmless for typing, because a typed character never merges into a group with a different label.

Take the text "one two" with the caret at its end, character 7 of paragraph 0, and press Backspace four times. Today that records four groups, and getting the text back takes four undos. With the new rule, "o", "w" and "t" share one group, and the space opens a second. The first undo restores the space and gives "one ", and the second gives "one two".

Now take the same text and caret just after an undo that left something to redo, and press Delete. Today BeginEdit opens a group, the comparison with GetEndPos skips DeleteText, EndEdit removes the empty group, and redo is no longer available. With the range computed first, NextParaPos returns {7, 0} again, the command returns before BeginEdit, and redo still works. I keep the call to EnsureVisible on that path, because today's route through EndEdit also scrolls the caret into view.

The read-only case must not change. Today pressing a deleting key in a Conflicts outline shows the message from BeginEdit even when there is nothing to remove. I therefore send a selection, an unset caret and a non-editable outline through BeginEdit at the top of each function. For the last two it returns false, so only a selection reaches DeleteSelectionInGroup. The question about replacing a block also stays where it is, since a block selection always takes that path.

Joining needs one decision. When the caret is at the start of an item and there is a previous visible item, Backspace still opens a group before calling Join, because Join both changes the outline and shows its own refusal for an item with children. That refusal keeps its present behaviour towards the history. Checking for children beforehand would mean repeating the manager's rule in the view, and I would rather not have that rule in two places. The flag is cleared after a join whether it succeeds or is refused.

One point is still worth checking. After an undo, the flag has to be off, or a Backspace could extend an older Backspace group. Undo probably moves the caret and so clears the flag, and typing already depends on the same behaviour, so this adds no new kind of risk. The comments that describe m_bTypingRun as being only about typing do become incomplete, so the ones at the top of the file, in CaretMoved and in EndEdit have to mention deleting too.

Tests should pin down the group count after several Backspaces within a word and across a space, the same for Delete, and the new step at a paragraph break. They should also check that a caret move, a selection delete, delete-word-back and a join each keep the next Backspace separate. For the empty presses, a test should undo something, press each of the three keys where nothing can go, and expect CanRedo to remain true. A last one should type, move the caret, press Delete at the end, type again and expect two typing groups.

@@ -7,7 +7,8 @@
  * modified only if a step was recorded, and places the caret. Caret positions are held per wrapped
  * row and converted to paragraph positions with ParaOf and RowPosOf around each model call.
  * m_bTypingRun is set by EndEdit and cleared by caret moves and several commands, and it decides
- * whether typed text merges into the previous undo step.
+ * whether typed text, or a character removed by Backspace or Delete, merges into the previous undo
+ * step of the same label.
  */
 #include "OutlineEditView.h"
 
@@ -40,6 +41,35 @@
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     // For example, "Copy\tCtrl+C" becomes "Copy"; a text with no tab comes back whole.
     return tab < 0 ? text : text.left(tab);
+}
+
+// The paragraph position one character after `at`, where a paragraph break counts as one
+// character; `at` itself at the end of the text.
+CTextPos NextParaPos(const CTextCtrl &text, CTextPos at)
+{
+    if (at.m_nChar < text.GetPara(at.m_nLine).GetLength())
+        return CTextPos { at.m_nChar + 1, at.m_nLine };
+    if (at.m_nLine + 1 < text.GetParaCount())
+        return CTextPos { 0, at.m_nLine + 1 };
+    return at;
+}
+
+// The paragraph position one character before `at`; `at` itself at the start of the text.
+CTextPos PrevParaPos(const CTextCtrl &text, CTextPos at)
+{
+    if (at.m_nChar > 0)
+        return CTextPos { at.m_nChar - 1, at.m_nLine };
+    if (at.m_nLine > 0)
+        return CTextPos { text.GetPara(at.m_nLine - 1).GetLength(), at.m_nLine - 1 };
+    return at;
+}
+
+// Whether removing this range may join the undo step of the key press before it. A space or a
+// paragraph break (two bytes, CR LF) starts a new step, so that undo brings text back word by word.
+bool ContinuesDeleteRun(const CTextCtrl &text, CTextPos from, CTextPos to)
+{
+    const kx_gen::_String removed = text.GetRange(from, to);
+    return removed.GetLength() == 1 && removed[0] != ' ';
 }
 
 } // namespace
@@ -142,7 +172,7 @@
 
 void COutlineEditView::CaretMoved()
 {
-    // A caret move ends the typing run, so the next character starts a new undo step.
+    // A caret move ends the run of typing or deleting, so the next key starts a new undo step.
     m_bTypingRun = false;
     if (m_pHost)
         m_pHost->CaretMoved();
@@ -263,6 +293,8 @@
         return true;
     case kDeleteItem:
         DeleteItemCommand();
+        // A Delete key press that follows never joins the removal of an item.
+        m_bTypingRun = false;
         return true;
     case kMoveLeft:
     case kMoveRight:
@@ -502,8 +534,8 @@
         UpdateScrollBars();
     ReleaseCaret();
     EnsureVisible(m_Caret);
-    // Every edit leaves the typing run on. Commands that must not merge with later typing clear it
-    // after EndEdit.
+    // Every edit leaves the run on. Commands that must not merge with a later key press of the same
+    // label clear it after EndEdit.
     m_bTypingRun = true;
 }
 
@@ -625,54 +657,67 @@
 
 void COutlineEditView::DeleteForward()
 {
-    if (!BeginEdit(Label::kLabelDelete, false, true))
-        return;
-    if (HasSelection()) {
-        EndEdit(DeleteSelectionInGroup());
+    // A selection is removed as an undo step of its own. BeginEdit refuses the other two cases,
+    // and shows the read-only message.
+    if (HasSelection() || !m_Caret.IsSet() || !IsEditable()) {
+        if (BeginEdit(Label::kLabelDelete, false, true)) {
+            EndEdit(DeleteSelectionInGroup());
+            m_bTypingRun = false;
+        }
         return;
     }
     COutlineNode *node = m_Caret.m_pItem;
     const CTextPos at = ParaOf(m_Caret);
     const CTextCtrl &text = node->m_Item.m_Text;
-    // Items are never joined forwards: at the end nothing happens.
-    if (!(at == text.GetEndPos())) {
-        const int length = text.GetPara(at.m_nLine).GetLength();
-        // For example, at the end of paragraph 0 in "ab\r\ncd", next is {0, 1}, so the line break
-        // is deleted and the paragraphs join as "abcd".
-        const CTextPos next = at.m_nChar < length ? CTextPos { at.m_nChar + 1, at.m_nLine }
-                                                  : CTextPos { 0, at.m_nLine + 1 };
-        m_pMan->DeleteText(node, at, next);
-    }
+    // For example, at the end of paragraph 0 in "ab\r\ncd", next is {0, 1}, so the line break
+    // is deleted and the paragraphs join as "abcd".
+    const CTextPos next = NextParaPos(text, at);
+    // Items are never joined forwards: at the end nothing happens. No group is opened then,
+    // because opening one drops the redo history even if nothing is recorded.
+    if (next == at) {
+        EnsureVisible(m_Caret);
+        return;
+    }
+    const bool merge = m_bTypingRun && ContinuesDeleteRun(text, at, next);
+    if (!BeginEdit(Label::kLabelDelete, merge, false))
+        return;
+    m_pMan->DeleteText(node, at, next);
     EndEdit(RowPosOf(node, at));
 }
 
 void COutlineEditView::Backspace()
 {
-    if (!BeginEdit(Label::kLabelBackspace, false, true))
-        return;
-    if (HasSelection()) {
-        EndEdit(DeleteSelectionInGroup());
+    // As in DeleteForward: a selection is a step of its own, and BeginEdit refuses the rest.
+    if (HasSelection() || !m_Caret.IsSet() || !IsEditable()) {
+        if (BeginEdit(Label::kLabelBackspace, false, true)) {
+            EndEdit(DeleteSelectionInGroup());
+            m_bTypingRun = false;
+        }
         return;
     }
     COutlineNode *node = m_Caret.m_pItem;
     const CTextPos at = ParaOf(m_Caret);
-    if (at.m_nChar > 0 || at.m_nLine > 0) {
-        // At the start of a later paragraph, before is the end of the previous paragraph, so the
-        // line break between them is deleted.
-        const CTextPos before = at.m_nChar > 0
-            ? CTextPos { at.m_nChar - 1, at.m_nLine }
-            : CTextPos { node->m_Item.m_Text.GetPara(at.m_nLine - 1).GetLength(), at.m_nLine - 1 };
+    const CTextCtrl &text = node->m_Item.m_Text;
+    // At the start of a later paragraph, before is the end of the previous paragraph, so the
+    // line break between them is deleted.
+    const CTextPos before = PrevParaPos(text, at);
+    if (!(before == at)) {
+        const bool merge = m_bTypingRun && ContinuesDeleteRun(text, before, at);
+        if (!BeginEdit(Label::kLabelBackspace, merge, false))
+            return;
         m_pMan->DeleteText(node, before, at);
         EndEdit(RowPosOf(node, before));
         return;
     }
     // At the first character of an item, Backspace joins the item with the previous visible item.
-    // With no previous item nothing changes, but EndEdit still closes the group.
+    // With no previous item nothing changes, and no group is opened, which keeps the redo history.
     COutlineNode *prev = m_pMan->GetPrevVisible(node);
     if (!prev) {
-        EndEdit(m_Caret);
-        return;
-    }
+        EnsureVisible(m_Caret);
+        return;
+    }
+    if (!BeginEdit(Label::kLabelBackspace, false, false))
+        return;
     // Join refuses an item with children and tells the user itself.
     const CTextPos joint = prev->m_Item.m_Text.GetEndPos();
     if (m_pMan->Join(prev, node)) {
@@ -680,26 +725,34 @@
     } else {
         EndEdit(m_Caret);
     }
+    // A join stays a step of its own.
+    m_bTypingRun = false;
 }
 
 void COutlineEditView::DeleteWordBack()
 {
-    if (!BeginEdit(Label::kLabelBackspace, false, true))
-        return;
-    if (HasSelection()) {
-        EndEdit(DeleteSelectionInGroup());
+    // As in DeleteForward: a selection is a step of its own, and BeginEdit refuses the rest.
+    if (HasSelection() || !m_Caret.IsSet() || !IsEditable()) {
+        if (BeginEdit(Label::kLabelBackspace, false, true)) {
+            EndEdit(DeleteSelectionInGroup());
+            m_bTypingRun = false;
+        }
         return;
     }
     const COutlinePos from = WordLeft(m_Caret);
     COutlineNode *node = m_Caret.m_pItem;
     const CTextPos at = ParaOf(m_Caret);
     // WordLeft can land in another item. Words are never deleted across items, so nothing changes
-    // in that case.
-    if (from.m_pItem == node) {
-        const CTextPos start = ParaOf(from);
-        m_pMan->DeleteText(node, start, at);
-        EndEdit(RowPosOf(node, start));
-    } else {
-        EndEdit(m_Caret);
-    }
-}
+    // in that case, and no group is opened.
+    const CTextPos start = from.m_pItem == node ? ParaOf(from) : at;
+    if (start == at) {
+        EnsureVisible(m_Caret);
+        return;
+    }
+    if (!BeginEdit(Label::kLabelBackspace, false, false))
+        return;
+    m_pMan->DeleteText(node, start, at);
+    EndEdit(RowPosOf(node, start));
+    // Backspace has the same label: its next press must not join the deleted word.
+    m_bTypingRun = false;
+}
